Unicode text in ID3v2 frames is damaged when it is slightly malformed. A UTF-16 high surrogate without its partner swallows the next character or the string's terminator, so a comment can vanish into its description. A cut or overlong UTF-8 sequence leaves a control character or an embedded NUL in the text, and a leading UTF-8 byte-order mark shows up as "?". A comment without its own byte-order mark is misread after a big-endian description. Malformed sequences should read as "?" without harming their neighbours, leading UTF-8 marks should disappear, and such comments should follow their description's byte order.

DecodeId3Text turns one string of an ID3v2 frame into Latin-1 and returns how many bytes it consumed. Both results matter. The characters go into a fixed field of the header record, and StoreComment uses the count to find where the comment begins after the description. An error in either shows up as wrong text, and an error in the count moves the start of the next string.

The UTF-16 branch is where the count goes wrong. When the unit it has just read lies between 0xD800 and 0xDBFF and two more bytes exist, it adds 2 to i without looking at those bytes. That is right for a real pair, but a writer that cuts a string by code units can leave a high surrogate alone. The unit after it is then an ordinary character, or the terminator, and it is thrown away.

Take a title in encoding 1, after its mark, with the bytes 41 00 3D D8 42 00. The present loop stores "A", then sees 0xD83D, skips 42 00 unread and stores "?", so the result is "A?" and the "B" is lost. The right result is "A?B", because only the lone surrogate is unreadable.

In a comment frame the damage is larger. Suppose that the bytes after the language are 00 D8 00 00 48 00 69 00 in little-endian order: a description holding one lone surrogate, its terminator, and the comment "Hi". Today the terminator is skipped as if it were the low half, the description becomes "?Hi", and the function returns 8. StoreComment then decodes an empty rest and the comment is empty. If the unit 0x0000 is left for the next turn of the loop, the function returns 4, the description is "?" and the comment is "Hi".

So the following unit must be read before it is consumed, and consumed only when it lies between 0xDC00 and 0xDFFF. I can then drop the separate Put('?') with its continue, because the high surrogate itself is above 0xFF and Put already turns such values into '?'. A proper pair still gives exactly one '?', and so does a lone low surrogate. Since two units are now read in the same way, the byte-order expression moves into a small helper, Utf16Unit.

The UTF-8 branch has a different weakness. It collects as many continuation bytes as it finds, up to the number the lead byte announces, and passes the value to Put even when some are missing. For the bytes 43 61 66 C3, which are "Café" cut in the middle of its last character, cp stays at C3 & 0x1F, which is 3, and the field ends in the control character 0x03. With E2 82 followed by "A" the value is 0x82, again a control character. Only incomplete values that happen to exceed 0xFF come out as '?' today.

Overlong forms are accepted as well. C0 80 computes to 0, and Put writes that zero into the text and goes on after it, so any reader that treats the field as a C string sees the text end there, while the later characters sit behind the zero. A malformed sequence should read as '?', like the stray continuation bytes that this branch already handles that way.

I want this in one function, NextUtf8, which decodes the character at i, moves i past it, and returns '?' when a continuation is missing or when the value is below the smallest one that its length may encode: 0x80, 0x800 or 0x10000. On a missing continuation it stops in front of the offending byte, as the present loop does, so that byte is still decoded for itself and a terminator is still found. The cut "Café" then becomes "Caf?", and E2 82 41 becomes "?A". The valid C3 A9 still gives 0xE9, which passes the 0x80 bound.

Lead bytes from 0xF8 up are not valid UTF-8 at all, but they need no branch of their own. They share the four-byte path with the mask 0x07. When all three continuations are there, the value is either below 0x10000, which the overlong test rejects, or at least 0x10000, which Put replaces. Either way one '?' comes out, and a missing continuation gives '?' too. Adding a separate refusal would only turn one '?' into up to four.

The mark at the start of a UTF-8 string is a related fault. EF BB BF is well-formed, decodes to 0xFEFF and therefore prints as "?" in front of the title. It also matters for comments: a description that consists only of the mark and its terminator is non-empty today, so the frame counts as described rather than ordinary. Starting at index 3 when the three bytes are there solves both, and the returned count still includes them because it is derived from i.

The last case is byte order within a comment frame. In encoding 1 each call begins with big false, so a string without a mark is little-endian whatever the string before it said. With a description of FE FF 00 00 and a comment of 00 48 00 69, the present code reads the units 0x4800 and 0x6900 and stores "??". Both strings belong to one frame and one encoding byte, so the order found in the first is the best evidence for the second, and the comment should read "Hi".

I considered guessing the order from the bytes themselves, for instance by looking for zero high bytes, but that is a heuristic that can fail on short strings. Carrying the known order is simpler: DecodeId3Text takes big by reference and updates it when it meets a mark, and StoreComment passes the same variable to both calls. StoreText starts its own variable at false, so a single string without a mark stays little-endian as it is now. Encoding 2 sets big to true, and a mark on the second string still overrides what was carried.

What a caller notices is limited to the text in the fields. MP3_ReadId3v2 is used for the offset at which the audio begins, and that offset probably does not depend on this decoding at all, because the decoder only writes to the char buffer it is given and reports a count to StoreComment. The capacity handling in Put does not need to change either, since each character still passes through it.

Tests should pin the byte strings above: the title that becomes "A?B", the comment that survives a lone surrogate in its description, "Caf?" for the cut sequence, a single "?" for C0 80 with the following letters intact, a title with a leading EF BB BF that loses only the mark, and the big-endian description followed by an unmarked comment. Beside these I would keep a valid surrogate pair giving one "?", C3 A9 giving 0xE9, and an unmarked encoding 1 title read as little-endian, so that the tolerant handling is not bought at the cost of well-formed tags.

@@ -177,9 +177,47 @@
     }
 };
 
+// The UTF-16 unit at data[i]; the caller has checked that both of its bytes are there.
+uint32_t Utf16Unit(std::span<const uint8_t> data, size_t i, bool big) {
+    return big ? (data[i] << 8 | data[i + 1]) : (data[i + 1] << 8 | data[i]);
+}
+
+// Decodes the UTF-8 character at data[i], which must exist, and moves i past it. A malformed
+// sequence reads as '?': a stray continuation byte, a sequence with continuation bytes missing,
+// or an overlong one (a value that has a shorter form).
+uint32_t NextUtf8(std::span<const uint8_t> data, size_t& i) {
+    const uint8_t lead = data[i++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return '?';
+    // The lead byte supplies the top bits and the count of continuation bytes.
+    uint32_t cp = lead & 0x1F;
+    uint32_t smallest = 0x80;  // the lowest value that needs a sequence of this length
+    int extra = 1;
+    if (lead >= 0xF0) {
+        // Leads from 0xF8 up are no UTF-8. Their values are overlong or far above Latin-1, so
+        // they end as '?' as well.
+        cp = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    }
+    for (int k = 0; k < extra; ++k, ++i) {
+        // The byte that is not a continuation stays unread, and is then decoded as its own
+        // character (or found as the terminator).
+        if (i >= data.size() || (data[i] & 0xC0) != 0x80) return '?';
+        cp = cp << 6 | (data[i] & 0x3F);
+    }
+    return cp >= smallest ? cp : '?';
+}
+
 // Decodes one string of an ID3v2 text field (encoding byte already taken) into Latin-1 and
-// returns the number of bytes consumed, including its terminator when there is one.
-size_t DecodeId3Text(std::span<const uint8_t> data, uint8_t encoding, char* out, size_t capacity) {
+// returns the number of bytes consumed, including its terminator when there is one. big is the
+// byte order of UTF-16 text without a byte-order mark; it is updated to the order found, so that
+// the next string of the same frame can follow it.
+size_t DecodeId3Text(std::span<const uint8_t> data, uint8_t encoding, char* out, size_t capacity, bool& big) {
     // Setting out to an empty string first makes an empty or immediately terminated input yield
     // "".
     Latin1Writer w{out, capacity};
@@ -188,9 +226,9 @@
     // Encoding 1 is UTF-16 with an optional byte-order mark and 2 is UTF-16BE. Encoding 0 and any
     // unknown value fall through to the Latin-1 loop at the end.
     if (encoding == 1 || encoding == 2) {
-        bool big = (encoding == 2);
-        // Without a byte-order mark, encoding 1 stays little-endian because big starts false for
-        // it.
+        if (encoding == 2) big = true;
+        // Without a byte-order mark, encoding 1 keeps the order the caller passed in: that of the
+        // frame's previous string, or little-endian for the first one.
         if (encoding == 1 && data.size() >= 2) {
             if (data[0] == 0xFF && data[1] == 0xFE) {
                 big = false;
@@ -202,49 +240,29 @@
         }
         // A trailing odd byte is never decoded, and the whole span counts as consumed.
         while (i + 1 < data.size()) {
-            uint32_t u = big ? (data[i] << 8 | data[i + 1]) : (data[i + 1] << 8 | data[i]);
+            const uint32_t u = Utf16Unit(data, i, big);
             i += 2;
             // The count includes the two-byte terminator. Example: FF FE 41 00 00 00 yields "A"
             // and returns 6.
             if (u == 0) return i;
-            // The following two bytes are skipped unchecked as the low surrogate, and one '?'
-            // stands for the pair. A high surrogate in the last two bytes reaches Put directly and
-            // becomes '?'.
+            // A high surrogate takes the next unit with it only when that is a low surrogate. After
+            // a lone one the next unit is a character of its own, or the terminator.
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < data.size()) {
-                i += 2;  // a surrogate pair is outside Latin-1 anyway
-                w.Put('?');
-                continue;
+                const uint32_t next = Utf16Unit(data, i, big);
+                if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
             }
+            // Surrogates are above 0xFF, so Put writes one '?' for a pair and for a lone one.
             w.Put(u);
         }
         return data.size();
     }
     if (encoding == 3) {  // UTF-8
+        // Some writers put a byte-order mark in front; it is not part of the text.
+        if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;
         while (i < data.size()) {
-            uint8_t c = data[i];
-            if (c == 0) return i + 1;
-            uint32_t cp = c;
-            size_t extra = 0;
-            // The lead byte supplies the top bits and the count of continuation bytes. A stray
-            // continuation byte (0x80 to 0xBF) becomes '?'.
-            if (c >= 0xF0) {
-                cp = c & 0x07;
-                extra = 3;
-            } else if (c >= 0xE0) {
-                cp = c & 0x0F;
-                extra = 2;
-            } else if (c >= 0xC0) {
-                cp = c & 0x1F;
-                extra = 1;
-            } else if (c >= 0x80) {
-                cp = '?';
-            }
-            ++i;
-            // Stops at the first byte that is not a continuation, which is then decoded as its own
-            // character. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            for (size_t k = 0; k < extra && i < data.size() && (data[i] & 0xC0) == 0x80; ++k, ++i)
-                cp = cp << 6 | (data[i] & 0x3F);
-            w.Put(cp);
+            if (data[i] == 0) return i + 1;
+            // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+            w.Put(NextUtf8(data, i));
         }
         return data.size();
     }
@@ -261,7 +279,8 @@
     // body[0] is the encoding byte. An empty body leaves the field's previous text, so a later
     // empty frame cannot clear an earlier one.
     if (body.empty()) return;
-    DecodeId3Text(body.subspan(1), body[0], field, N);
+    bool big = false;  // UTF-16 without a byte-order mark is taken as little-endian
+    DecodeId3Text(body.subspan(1), body[0], field, N, big);
 }
 
 // COMM: encoding, 3 language letters, a short description, then the comment itself. The
@@ -276,12 +295,14 @@
     char description[64];
     // The description is cut to 63 characters, but used still counts all of its bytes, so the
     // comment is located correctly.
-    size_t used = DecodeId3Text(rest, encoding, description, sizeof description);
+    // Both strings share big, so a comment without a byte-order mark follows its description's.
+    bool big = false;
+    size_t used = DecodeId3Text(rest, encoding, description, sizeof description, big);
     bool ordinary = description[0] == 0;
     // A described comment is stored only while Comment is empty, so the first one stays until an
     // ordinary one replaces it.
     if (!ordinary && h->Comment[0] != 0) return;  // keep the first described one until an ordinary one
-    DecodeId3Text(rest.subspan(std::min(used, rest.size())), encoding, h->Comment, sizeof h->Comment);
+    DecodeId3Text(rest.subspan(std::min(used, rest.size())), encoding, h->Comment, sizeof h->Comment, big);
     haveOrdinary = ordinary;
 }
 
